The thread benchmark gives every sending thread its own endpoints and its own receiving socket. It therefore says nothing about the common case in which several threads send through one endpoint. Whether the library adds cost on top of the kernel's own contention there is a question the suite should answer.

From two threads up, please also measure threads sending single datagrams through the same endpoints into one receiving socket. Report this as separate results, with the ratio to raw sockets and the scaling against one thread. The existing measurements should keep their names and meaning. A somewhat longer run is acceptable.

The send part of this workload builds one SendSetup per thread, and parallelSendRun hands setup i to thread i. No two threads ever touch the same socket, so the scaling figure shows what the module mutex costs when the kernel side is otherwise independent. It does not show what happens when a program opens one endpoint and lets several threads send through it.

The distinction matters because the header comment already singles out two designs. veskSend holds the mutex across its system call, while veskSendPktTo takes it only to give the packet back. On a shared descriptor the raw loops meet contention in the kernel as well, so the gap between the library and raw sockets may look quite different there. Only a same-round ratio on shared endpoints can show that.

The cause is structural: parallelSendRun uses setups.size() both as the number of threads and as the number of setups. I separate the two. The thread count comes from cpus.size(), because sendWorkload builds cpus with exactly one entry per thread, and a thread picks its setup with i modulo setups.size(). With one setup per thread the index is still i, so the existing runs behave as before. With a single setup every index becomes 0. The drop check needs no change, since it already walks the setups and therefore looks at the one shared sink once.

For the shared case I build one setup and divide its datagrams field by the thread count, because each loop sends s.datagrams datagrams. The alternative is to ask for k times the thread count, so that every thread sends as much as it does today. That needs a receive buffer up to eight times larger, which an unprivileged run is unlikely to get. Splitting k keeps the sink at the size a single setup already uses, and the total work stays at what the one-thread run does.

Take k = 20000 with 4 threads, assuming the sinks can hold that many. Today there are four setups, each thread sends 20000 datagrams, and want is 80000. The shared run has one setup, datagrams goes from 20000 to 5000, and want is 20000. If a small buffer limits the sink to 1003 datagrams and there are 8 threads, each sends 125 and want is 1000, so the three left over are simply not sent and r.done can still match exactly.

The division has one bad edge. If the sink holds fewer datagrams than there are threads, the share becomes 0, and the run would later divide the wall time by a want of 0. I throw SetupError in that case. runThreads catches it around this workload alone and reports it as skipped, just as it does for the others, so the per-thread results are unaffected.

Not every loop suits a shared setup. The reuse loops send the setup's one reused packet and vesk_sendbatch sends its batch packets, so threads sharing a setup would also share those packets, and the figure would mix packet contention with endpoint contention. I leave vesk_sendpktto_reuse and vesk_sendbatch out. raw_sendmmsg and raw_udp_segment go too, since they are there to stand against batched sends. The existing filter already drops vesk_sendpkt and its reuse form. What remains is one datagram per call: raw_send and vesk_send on the connected endpoint, and raw_sendto, vesk_sendpktto and vesk_sendto with an explicit destination.

One thread on a shared setup is the same arrangement as threads_send_t1, so I do not run it twice. The shared workload starts at two threads and takes single_send as its one-thread reference. Its rows are a subset of the variants in single_send, so Report::run has to match them by variant name and not by position. Row carries the variant name, so it probably does, but this still has to be checked. If the one-thread run was skipped, single_send is empty, which the per-thread runs already pass today.

Library descriptors must stay below 20, so both endpoints are made before the SendSetup creates its raw sink, in the same order makeSendSetups follows. The shared case needs only two endpoints whatever the thread count, and the setups of the preceding workload are local to sendWorkload and gone by then. The shared figure also includes all threads queueing into one receiving socket. The raw loops pay for that equally, so the ratio stays fair, but I say it in the header comment so that nobody reads the absolute time as pure sending cost.

A check should pin down that the threads_send and threads_pingpong results keep their names and variants, that shared results appear from two threads up and not for one, and that each shared library variant has its raw counterpart in the same workload. It is also worth confirming that a sink too small for the thread count gives a skipped entry. The full run gets longer by up to three workloads on a machine with eight processors, which seems a fair price for the answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Workload 4: 1, 2, 4 and 8 threads at once (no more than there are
 // processors), each with endpoints of its own, doing ping-pong and doing
-// sends. The figure is the aggregate time per operation (wall time over all
+// sends. From 2 threads on, the sends also run with all threads on the same
+// endpoints and one receiving socket, whose contention is then part of the
+// figure. The figure is the aggregate time per operation (wall time over all
 // threads' operations), its ratio to raw sockets in the same round, and its
 // scaling: the aggregate rate against the same variant on one thread.
 //
@@ -28,6 +30,34 @@
   return counts;
 }
 
+// Whether each sending thread has a setup of its own or all use one.
+enum class Endpoints { own, shared };
+
+// One setup for all threads, which send its k datagrams between them:
+// `datagrams` is the share of one thread.
+std::vector<std::unique_ptr<SendSetup>> makeSharedSetup(int threads, long k) {
+  Endpoint connected = libraryEndpoint();
+  Endpoint unconnected = libraryEndpoint();
+  std::vector<std::unique_ptr<SendSetup>> setups;
+  setups.push_back(std::make_unique<SendSetup>(std::move(connected),
+                                               std::move(unconnected), k));
+  long &share = setups.front()->datagrams;
+  if (share < threads)
+    throw SetupError{"the shared socket has room for too few datagrams"};
+  share /= threads;
+  return setups;
+}
+
+// Loops left out on a shared setup: those sending the setup's own packets,
+// which the threads would then contend for too, and the raw batches.
+bool onlyOnOwnSetup(const std::string &loop) {
+  for (const char *name : {"vesk_sendpktto_reuse", "vesk_sendbatch",
+                           "raw_sendmmsg", "raw_udp_segment"})
+    if (loop == name)
+      return true;
+  return false;
+}
+
 std::vector<std::unique_ptr<SendSetup>> makeSendSetups(int threads, long k) {
   std::vector<Endpoint> eps;
   for (int i = 0; i < 2 * threads; ++i)
@@ -47,11 +77,14 @@
     discardQueued(s->sink.get());
     drops.push_back(socketDrops(s->sink.get()));
   }
+  // One thread per processor given; a single setup serves all of them.
+  const int threads = static_cast<int>(cpus.size());
   ParallelResult r = runParallel(
-      static_cast<int>(setups.size()), cpus, [](int) {},
-      [&](int i) { return loop.run(*setups[static_cast<std::size_t>(i)]); });
-  const long want =
-      setups.front()->datagrams * static_cast<long>(setups.size());
+      threads, cpus, [](int) {},
+      [&](int i) {
+        return loop.run(*setups[static_cast<std::size_t>(i) % setups.size()]);
+      });
+  const long want = setups.front()->datagrams * threads;
   if (r.done != want)
     return {0, false, "a send failed"};
   for (std::size_t i = 0; i < setups.size(); ++i)
@@ -62,8 +95,10 @@
 
 std::vector<Row> sendWorkload(const std::string &name, int threads, long k,
                               int rounds, Report &report,
-                              const std::vector<Row> *single) {
-  auto setups = makeSendSetups(threads, k);
+                              const std::vector<Row> *single,
+                              Endpoints endpoints) {
+  auto setups = endpoints == Endpoints::shared ? makeSharedSetup(threads, k)
+                                               : makeSendSetups(threads, k);
   std::vector<int> all = preferredCpus();
   std::vector<int> cpus(all.begin(), all.begin() + threads);
   std::vector<Variant> variants;
@@ -73,6 +108,8 @@
       continue; // serialised exactly like vesk_send
     if (loop.name == "raw_sendto_pktinfo")
       continue; // a kernel cost, the same on every thread
+    if (endpoints == Endpoints::shared && onlyOnOwnSetup(loop.name))
+      continue;
     variants.push_back(
         Variant{loop.name, loop.baseline, "", [&setups, &loop, cpus] {
                   return parallelSendRun(setups, loop, cpus);
@@ -101,12 +138,21 @@
     try {
       auto rows =
           sendWorkload("threads_send" + suffix, t, sizes.thread_sends,
-                       options.rounds, report, t == 1 ? nullptr : &single_send);
+                       options.rounds, report, t == 1 ? nullptr : &single_send,
+                       Endpoints::own);
       if (t == 1)
         single_send = rows;
     } catch (const SetupError &e) {
       report.skipped("threads_send" + suffix, e.what);
     }
+    if (t == 1)
+      continue; // shared by one thread is what threads_send_t1 measured
+    try {
+      sendWorkload("threads_send_shared" + suffix, t, sizes.thread_sends,
+                   options.rounds, report, &single_send, Endpoints::shared);
+    } catch (const SetupError &e) {
+      report.skipped("threads_send_shared" + suffix, e.what);
+    }
   }
 }
 
